The address tests spell out point type, value type and sometimes an array flag as loose adjacent values in every table row and at the calls. It is easy to mix up "bool", "bool" with "bool", "bit", and the rows are hard to scan. Refused addresses are also checked in three different ways, and the empty-address check reads the error without first making sure there is one. Please remove this repetition and check refusals uniformly, with one wrongly accepted address no longer hiding the ones after it. Keep all present addresses, expected values and message texts.

The parser takes a point's address together with three more facts: its type, its value type and whether it is an array. Today `Parse` takes those three as separate parameters, two strings and a `bool`, with the defaults "int", "int16" and `false`. Each of the three test tables copies that shape into its own `Case` struct, the first one without the array flag, and each loop unpacks the fields again when it calls `Parse`.

The cost shows in the rows. The contact rows repeat "bool", "bool", the bit rows repeat "bool", "bit", and the string rows repeat "string", "ascii". Both halves are strings, so a swapped or mistyped pair still compiles, and the reader has to compare quoted words to see which kind of point a row is about. In the second table the array flag sits directly before four numbers, where a bare `true` or `false` says little.

The refusals have a separate problem, because the same check is written three times and differently each time. The loop over malformed addresses asserts that the result failed and then compares the text. The error table does the same, with its own comment about comparing whole messages. The empty address skips the first step and calls `error()` straight on the result of `Parse("")`. `Result` is `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. If the parser ever accepted an empty address, that line would not be guaranteed to fail cleanly.

I treat type, value type and array flag as one thing, a small aggregate called `Decl`, and give names to the combinations that several rows share: `kInt16`, `kBool`, `kBit`, `kAscii` and `kInt16Array`. The combinations that a single row needs, such as "float" with "float32" or "date" with "int16", are written in that row as a nested initializer. A constant used once would only send the reader elsewhere to look it up.

`Decl` holds `std::string_view` members, so the constants can be `constexpr` and need no dynamic initialization. All the values come from string literals, so lifetime is not a concern. `PointSpec` already takes its `Type` as a `std::string_view`. Its `ValueType` is a `std::string&`, and `Parse` still copies the value type into `p.value_type` and binds the reference to that copy. This matters for the string rows, which expect "ascii" to come back as "char": the parser rewrites the copy, and the shared constant stays as it is. The comment above `Parse` explains this choice and only needs to name `decl.vt` instead of `vt`.

The array flag gets a default of `false` inside `Decl`, so a scalar point is written with two strings and an array point with three values. The default arguments on `Parse` can go, since only the empty-address check relies on all three of them, and the calls that leave out just the array flag get its default from `Decl`. That check now names `kInt16`, which carries the same "int", "int16" and `false`.

For refusals I add `ExpectRefused`, which parses, asserts that the result failed, and compares the full text, with the address attached to both checks. `Parse` itself stays free of assertions, because the tables of good addresses use it as well. I considered returning the error text from a helper and comparing it at each call, but then every caller would again need a way to deal with an address that was accepted by mistake.

Moving the assertion into a function changes what a failure does. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so if "D10" were wrongly accepted, the loop would stop there, and "WR5", the later malformed addresses and the empty address would not be checked. In the new code the assertion leaves only `ExpectRefused`, the test is still marked as failed, and the loop goes on to "WR5". One run then shows every address in the list that is wrongly accepted.

Take "DT0.1[20]" as an example of a good address. At present its row holds "bool", "bit" and `true`, and the loop passes them as three arguments, so the spec gets type "bool", value type "bit" and `IsArray` true. With the new row the same three values sit in a nested `Decl`, and `Parse` puts them into the same spec fields. The expectations are still number 0, bit 1, length 3, size 20, an empty order and value type "bit".

For a refusal, take "DT0" declared as an int16 array. The present row passes "int", "int16" and `true` and expects "invalid address: array size is required: DT0". The new row says `kInt16Array` and expects the same text. The plain `kInt16` is a different name, so the property that makes this address wrong, being an array without a size, now stands out in the row.

I leave the two loops over good addresses mostly alone and change just how they call `Parse`. They check different fields: the first compares area, number and length, while the second compares number, bit, length, size, order and the resulting value type. Folding them into one table would either add expectations to the first group that are not stated today or need optional columns. Neither makes the rows simpler, and their `ASSERT_TRUE` still stops the test at the first good address that fails to parse.

The main risk in a rewrite like this is losing or altering a row, so the order of the rows stays as it is and each one can be compared with its predecessor. The `Case` structs lose their separate fields and gain one `Decl` in the same position, so the expected columns keep their order. The comment about message wording moves to `ExpectRefused`, where it now covers the malformed and empty addresses too.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all three tests still pass with the same addresses, expected numbers and exact messages. To check the failure path, it would be enough to put a valid contact such as "X10" temporarily into the malformed list and confirm that it is reported by name while the following addresses are still checked.

@@ -17,21 +17,40 @@
   std::string value_type;
 };
 
-// The spec is given p.value_type rather than vt, so a rewrite by the parser shows up in the
+// What a point declares besides its address. The parser reads these together, so the tables name
+// a declaration as a whole; one that a single row needs is written out in that row.
+struct Decl {
+  std::string_view type, vt;
+  bool array = false;
+};
+constexpr Decl kInt16{"int", "int16"}, kInt16Array{"int", "int16", true};
+constexpr Decl kBool{"bool", "bool"}, kBit{"bool", "bit"}, kAscii{"string", "ascii"};
+
+// The spec is given p.value_type rather than decl.vt, so a rewrite by the parser shows up in the
 // returned struct. Nothing is asserted here, so the same helper serves good and bad addresses.
-Parsed Parse(std::string addr, std::string type = "int", std::string vt = "int16", bool array = false) {
+Parsed Parse(std::string addr, const Decl& decl) {
   Parsed p;
-  p.value_type = vt;
-  PointSpec spec{.PointID = "p1", .Addr = addr, .Type = type, .ValueType = p.value_type, .IsArray = array};
+  p.value_type = decl.vt;
+  PointSpec spec{.PointID = "p1", .Addr = addr, .Type = decl.type, .ValueType = p.value_type, .IsArray = decl.array};
   p.result = driver::mewtocol::parseAddress(spec, p.rec);
   return p;
+}
+
+// The whole text is compared, so changing the wording of a message breaks a test. The assertion
+// leaves only this function, so the caller goes on to its next address.
+void ExpectRefused(const std::string& addr, const Decl& decl, const std::string& error) {
+  auto p = Parse(addr, decl);
+  ASSERT_FALSE(p.result) << addr;
+  EXPECT_EQ(p.result.error().What(), error) << addr;
 }
 
 }  // namespace
 
 TEST(MewtocolAddress, AreasAndNumbers) {
   struct Case {
-    std::string addr, type, vt, area;
+    std::string addr;
+    Decl decl;
+    std::string area;
     uint16_t number;
     int len;
   };
@@ -39,17 +58,17 @@
   // 65535, the most a uint16_t holds. X5 as an int16 is word 5 instead, with a length of 2 bytes.
   // LD5 must match LD before L is tried.
   const Case cases[] = {
-      {"DT100", "int", "int16", "DT", 100, 2},  {"LD5", "int", "int16", "LD", 5, 2},
-      {"FL0", "float", "float32", "FL", 0, 4},  {"DT32765", "int", "int16", "DT", 32765, 2},
+      {"DT100", kInt16, "DT", 100, 2},            {"LD5", kInt16, "LD", 5, 2},
+      {"FL0", {"float", "float32"}, "FL", 0, 4},  {"DT32765", kInt16, "DT", 32765, 2},
       // Contacts: the word in decimal, the bit as one hex digit.
-      {"L5", "bool", "bool", "L", 5, 0},        {"Y3", "bool", "bool", "Y", 3, 0},
-      {"X10", "bool", "bool", "X", 16, 0},      {"Y1F", "bool", "bool", "Y", 31, 0},
-      {"RA", "bool", "bool", "R", 10, 0},       {"R4095F", "bool", "bool", "R", 65535, 0},
-      {"T0", "bool", "bool", "T", 0, 0},        {"C12", "bool", "bool", "C", 18, 0},
-      {"X5", "int", "int16", "X", 5, 2},
+      {"L5", kBool, "L", 5, 0},    {"Y3", kBool, "Y", 3, 0},
+      {"X10", kBool, "X", 16, 0},  {"Y1F", kBool, "Y", 31, 0},
+      {"RA", kBool, "R", 10, 0},   {"R4095F", kBool, "R", 65535, 0},
+      {"T0", kBool, "T", 0, 0},    {"C12", kBool, "C", 18, 0},
+      {"X5", kInt16, "X", 5, 2},
   };
   for (const auto& c : cases) {
-    auto p = Parse(c.addr, c.type, c.vt);
+    auto p = Parse(c.addr, c.decl);
     ASSERT_TRUE(p.result) << c.addr << ": " << p.result.error().What();
     EXPECT_EQ(p.rec.RegType, c.area) << c.addr;
     EXPECT_EQ(p.rec.Addr, c.number) << c.addr;
@@ -63,19 +82,17 @@
   // Lower-case letters are refused in the area and in the bit digit alike. R40960 would be 4096 *
   // 16 + 0 = 65536, one past the last contact that fits.
   for (std::string bad : {"x10", "D10", "WR5", "Z1", "DT", "DTx", "DT-1", "DT65536", "X1G", "Xa", "X", "R40960"}) {
-    auto p = Parse(bad, "bool", "bool");
-    ASSERT_FALSE(p.result) << bad;
-    EXPECT_EQ(p.result.error().What(), "invalid address: " + bad);
+    ExpectRefused(bad, kBool, "invalid address: " + bad);
   }
-  EXPECT_EQ(Parse("").result.error().What(), "address is empty, pointID=p1");
+  ExpectRefused("", kInt16, "address is empty, pointID=p1");
 }
 
 TEST(MewtocolAddress, ByPointType) {
   // size is the expected ArraySize, 0 for a point that is no array, and vt_after the value type
   // once the parser is done with it.
   struct Case {
-    std::string addr, type, vt;
-    bool array;
+    std::string addr;
+    Decl decl;
     uint16_t number;
     int bit, len, size;
     std::string order, vt_after;
@@ -84,17 +101,17 @@
   // bit 20, so 21 bits need 3 bytes. A string size of 10 gives 10 bytes with order H but 20 with
   // D. Contact arrays keep length 0 and carry only their size.
   const Case cases[] = {
-      {"DT10.3", "bool", "bit", false, 10, 3, 1, 0, "", "bit"},
-      {"X5.0", "bool", "bit", false, 5, 0, 1, 0, "", "bit"},
-      {"DT100.10H", "string", "ascii", false, 100, 0, 10, 0, "H", "char"},
-      {"DT100.10D", "string", "ascii", false, 100, 0, 20, 0, "D", "char"},
-      {"DT0[4]", "int", "int16", true, 0, 0, 8, 4, "", "int16"},
-      {"X0[16]", "bool", "bool", true, 0, 0, 0, 16, "", "bool"},
-      {"DT0.1[20]", "bool", "bit", true, 0, 1, 3, 20, "", "bit"},
-      {"DT4", "int", "M10000", false, 4, 0, 4, 0, "", "M10000"},
+      {"DT10.3", kBit, 10, 3, 1, 0, "", "bit"},
+      {"X5.0", kBit, 5, 0, 1, 0, "", "bit"},
+      {"DT100.10H", kAscii, 100, 0, 10, 0, "H", "char"},
+      {"DT100.10D", kAscii, 100, 0, 20, 0, "D", "char"},
+      {"DT0[4]", kInt16Array, 0, 0, 8, 4, "", "int16"},
+      {"X0[16]", {"bool", "bool", true}, 0, 0, 0, 16, "", "bool"},
+      {"DT0.1[20]", {"bool", "bit", true}, 0, 1, 3, 20, "", "bit"},
+      {"DT4", {"int", "M10000"}, 4, 0, 4, 0, "", "M10000"},
   };
   for (const auto& c : cases) {
-    auto p = Parse(c.addr, c.type, c.vt, c.array);
+    auto p = Parse(c.addr, c.decl);
     ASSERT_TRUE(p.result) << c.addr << ": " << p.result.error().What();
     EXPECT_EQ(p.rec.Addr, c.number) << c.addr;
     EXPECT_EQ(p.rec.BitOffset, c.bit) << c.addr;
@@ -107,27 +124,24 @@
 
 TEST(MewtocolAddress, ErrorsOfEachPart) {
   struct Case {
-    std::string addr, type, vt;
-    bool array;
+    std::string addr;
+    Decl decl;
     std::string error;
   };
   // Bits run from 0 to 15, so 16 is refused. A string needs its size first and then its order,
   // which is why DT100.10 gets as far as the second message. The unsupported type names only the
   // parsed number, 100, not the whole address.
   const Case cases[] = {
-      {"DT10.3", "int", "int16", false, "invalid address: DT10.3"},
-      {"X5", "bool", "bit", false, "invalid address: bit index is required: X5"},
-      {"DT10.16", "bool", "bit", false, "invalid address: DT10.16"},
-      {"DT100", "string", "ascii", false, "invalid address: string size is required: DT100"},
-      {"DT100.10", "string", "ascii", false, "invalid address: string order is required: DT100.10"},
-      {"DT0", "int", "int16", true, "invalid address: array size is required: DT0"},
-      {"DT0[0]", "int", "int16", true, "invalid address: array size is invalid: DT0[0]"},
-      {"DT100", "date", "int16", false, "point type not supported this address: 100"},
+      {"DT10.3", kInt16, "invalid address: DT10.3"},
+      {"X5", kBit, "invalid address: bit index is required: X5"},
+      {"DT10.16", kBit, "invalid address: DT10.16"},
+      {"DT100", kAscii, "invalid address: string size is required: DT100"},
+      {"DT100.10", kAscii, "invalid address: string order is required: DT100.10"},
+      {"DT0", kInt16Array, "invalid address: array size is required: DT0"},
+      {"DT0[0]", kInt16Array, "invalid address: array size is invalid: DT0[0]"},
+      {"DT100", {"date", "int16"}, "point type not supported this address: 100"},
   };
   for (const auto& c : cases) {
-    auto p = Parse(c.addr, c.type, c.vt, c.array);
-    ASSERT_FALSE(p.result) << c.addr;
-    // The whole text is compared, so changing the wording of a message breaks this test.
-    EXPECT_EQ(p.result.error().What(), c.error);
+    ExpectRefused(c.addr, c.decl, c.error);
   }
 }
